The idle benchmark reports one wake-up rate for the whole program, so a bad figure does not say which threads to look at. It also looks only at the processes that exist when the minute starts. A process started later is not counted, and one that ends takes its whole CPU time out of the sum, so cpu_percent can come out too low or even negative. The idle run should name its most wakeful threads with their rates, count processes that it finds during the minute, report how many began and ended, and keep the CPU time last seen of a process that has ended.

BM_RestIdle starts the program, lets it settle for five seconds, takes its process tree once and then watches that fixed list for kIdleSeconds. Wake-ups go through WakeupCount, which samples every second. CPU time goes through a small lambda that sums processCpuSeconds over the same list, once before the minute and once after it. The two figures therefore describe the same processes but follow different rules, and the CPU rule is the weaker one.

The CPU lambda clamps an unreadable process to zero with std::max(0.0, ...). At the start that is harmless. At the end it means that a process which has gone contributes nothing, although its earlier CPU time is still part of cpuBefore. Suppose two processes have used 1.0 s and 2.0 s when the minute begins, the first reaches 1.3 s, and the second reaches 2.1 s and then ends. The present lines compute 1.3 minus 3.0, which is -1.7 s, or about -2.8 % over 60 seconds.

WakeupCount already avoids this for threads. It keeps the last value seen of each thread in m_last, so a thread that ended still adds what it had gained. I want the same rule for the CPU time of processes: with a last value per process, the example gives 0.3 s plus 0.1 s, that is 0.4 s or about 0.67 %. This holds as long as a sample sees the 2.1 s before the process ends. At worst, the part after its last sample is missed.

The second gap is the fixed list itself. WakeupCount receives its processes in the constructor and never looks for more, so a helper process started at second 20 is invisible. If its threads wake 90 times by the end of the minute, the present wakeups_per_s does not change at all. A benchmark of a program at rest should show exactly that kind of background activity, and in this example it should add 1.5 wake-ups a second.

The third gap is diagnosis. total() collapses everything into one number, and the only detail beside it is how many threads began and ended. When the rate is higher than expected, the next question is always which thread is responsible, and answering it today means attaching some other tool to the program. The counts are already held per thread, so the benchmark only lacks the names and a place to show them.

I considered calling processTree again in each sample and replacing the list. That loses a process whose parent has ended, because the kernel gives it another parent and a walk from the root no longer reaches it. It is better to keep the known processes and add descendants of any of them. I therefore move the walk into addDescendants, which extends a list in place and skips pids it already has, and processTree becomes a call to it with a single starting pid.

Extending the known list also avoids asking the running program for its pid again while the minute runs. QProcess reports 0 once it has noticed that its process is finished, and a walk from pid 0 would reach processes that have nothing to do with the program. The list handed to the counter is built once at the start of the window, so later samples begin from real pids that were valid then.

One class should hold both measurements, because they share the same list, the same moments and the same rule for things that come and go. I rename WakeupCount to ActivityCount and let it keep a Snapshot of wake-ups by thread and CPU seconds by process. The name is local to the anonymous namespace, so nothing outside can depend on it. Two small templates, gainedSince and keysMissing, replace what would otherwise be the same loop written out for threads and again for processes.

For the names I read /proc/<pid>/task/<tid>/comm. I read it in every sample and not only when a thread first appears, because a new thread usually begins with the name of the one that created it and gets its own a moment later. An empty answer means that the thread ended between the two reads, and then the earlier name stays. If no name was ever read, a question mark stands in for it, so the wake-ups are still shown.

Thread names alone are ambiguous when a program runs several processes, so every thread except the main one carries its process's name in front, as in app/worker. Threads with the same name are added together, since pool workers are interchangeable to a reader. With 30 wake-ups of the main thread and 45 from each of two workers in 60 seconds, the label reads "app/worker 1.50/s, app 0.50/s". The present lines give only wakeups_per_s = 2 for the same run.

The label is the right place for this because benchmark counters are numbers under fixed names, while thread names vary from build to build. I limit it to kNamedThreads entries and add the remainder as "others", so the shown rates still add up to the total apart from rounding. Equal counts are ordered by name, which keeps the label the same for the same figures. Threads that never woke are left out, and a run without any wake-ups gets an empty label.

The existing counters keep their names. wakeups_per_s, threads_begun, threads_ended and cpu_percent can now differ from earlier results when processes start or end during the minute, and that difference is the purpose. processes_begun and processes_ended are new, so a reader can see when it applies. The threads counter remains the number at the start of the window, since it is read from the initial list before the counting begins.

Sampling once a second still has limits, and the class comment should state them. A process that starts and ends between two samples is missed, and so is one whose parent came and went within the same second, because no sample ever sees the link between them. Sampling faster would narrow this, but it would put more load on the machine being measured. The extra reads of /proc happen in the benchmark's own process, which is not part of the program's tree, so they do not appear in its figures.

A check of this should pin the cases that differ: a child started during the window, a child that ends in it, and a child that outlives its parent. In the first, processes_begun is 1 and the child's wake-ups appear in both the total and the label. In the second, cpu_percent must not fall below zero. For a program with a stable set of processes, the total should follow the same arithmetic as now, since gainedSince subtracts the first value from the last one seen just as total() does.

@@ -2,7 +2,8 @@
 // it, beside CopyQ (a peer clipboard manager, run only for comparison) in the
 // same session: start to tray icon, start after a kill -9, memory (resident
 // and private), the libraries of the graphics stack and of the web engine
-// mapped, wake-ups and CPU while idle, and how fast copies reach the store.
+// mapped, wake-ups (with the threads that woke most) and CPU while idle, and
+// how fast copies reach the store.
 // Each on a fresh profile with an empty store and with 10,000 texts of about
 // 100 bytes ("SaveClips" on).
 //
@@ -24,6 +25,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -33,12 +36,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
 constexpr int kIconTimeoutMs = 30000;
 constexpr int kIdleSeconds = 60;
+// The thread names in the label of an idle run; the others are summed.
+constexpr int kNamedThreads = 5;
 
 // --- What is measured ----------------------------------------------------
 
@@ -101,12 +108,22 @@
                                              : running.start();
 }
 
-// The process and its descendants (CopyQ runs several).
+// Adds to the processes those of their descendants not yet among them.
+void addDescendants(QList<qint64>& processes)
+{
+    for (int i = 0; i < processes.size(); ++i) {
+        for (const qint64 child : ProcessMaps::childrenOf(processes.at(i))) {
+            if (!processes.contains(child))
+                processes.append(child);
+        }
+    }
+}
+
+// The process and its descendants (a program may run several).
 QList<qint64> processTree(qint64 pid)
 {
     QList<qint64> tree{pid};
-    for (int i = 0; i < tree.size(); ++i)
-        tree.append(ProcessMaps::childrenOf(tree.at(i)));
+    addDescendants(tree);
     return tree;
 }
 
@@ -247,71 +264,164 @@
 
 // --- At rest ---------------------------------------------------------------
 
-// The wake-ups of some processes over a window, thread by thread: a thread
+// The name of a thread as the kernel has it (cut to 15 characters; a main
+// thread's is usually its program's); empty once the thread has ended.
+QString threadName(qint64 pid, qint64 tid)
+{
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+// What the values of `last` gained since `first`, summed; a key that `first`
+// lacks gained all it has.
+template <typename Key, typename Value>
+Value gainedSince(const QHash<Key, Value>& first, const QHash<Key, Value>& last)
+{
+    Value total = 0;
+    for (auto it = last.constBegin(); it != last.constEnd(); ++it)
+        total += it.value() - first.value(it.key(), Value(0));
+    return total;
+}
+
+// How many keys of `these` are not in `those`.
+template <typename Key, typename Value>
+int keysMissing(const QHash<Key, Value>& these, const QHash<Key, Value>& those)
+{
+    int missing = 0;
+    for (auto it = these.constBegin(); it != these.constEnd(); ++it)
+        missing += those.contains(it.key()) ? 0 : 1;
+    return missing;
+}
+
+// What some processes and their descendants do over a window: the wake-ups
+// thread by thread, the CPU time process by process. A thread or process
 // alive at both ends adds what it gained, one that began within the window
 // all it has, and one that ended what it had gained when last seen. The
-// window is sampled every second, so at most a second of a thread that
-// ends is missed. (Reading /proc wakes none of the threads.)
-class WakeupCount {
+// window is sampled every second, and each sample looks for new processes
+// too, so at most a second of what ends is missed; a process whose parent
+// came and went between two samples is not found. (Reading /proc wakes none
+// of the threads.)
+class ActivityCount {
 public:
-    explicit WakeupCount(QList<qint64> processes) : m_processes(std::move(processes))
+    explicit ActivityCount(QList<qint64> processes) : m_processes(std::move(processes))
     {
         m_first = read();
         m_last = m_first;
+        m_now = m_first;
     }
 
     void sample()
     {
+        // Added to those known, never taken anew from the first process: one
+        // whose parent has ended is no longer below it.
+        addDescendants(m_processes);
         m_now = read();
-        for (auto it = m_now.constBegin(); it != m_now.constEnd(); ++it)
-            m_last.insert(it.key(), it.value());
-    }
-
-    qint64 total() const
+        for (auto it = m_now.wakeups.constBegin(); it != m_now.wakeups.constEnd(); ++it)
+            m_last.wakeups.insert(it.key(), it.value());
+        for (auto it = m_now.cpu.constBegin(); it != m_now.cpu.constEnd(); ++it)
+            m_last.cpu.insert(it.key(), it.value());
+    }
+
+    qint64 wakeups() const { return gainedSince(m_first.wakeups, m_last.wakeups); }
+    double cpuSeconds() const { return gainedSince(m_first.cpu, m_last.cpu); }
+    int threadsBegun() const { return keysMissing(m_last.wakeups, m_first.wakeups); }
+    int threadsEnded() const { return keysMissing(m_last.wakeups, m_now.wakeups); }
+    int processesBegun() const { return keysMissing(m_last.cpu, m_first.cpu); }
+    int processesEnded() const { return keysMissing(m_last.cpu, m_now.cpu); }
+
+    // The wake-ups by thread name, the most first: threads of one name (a
+    // pool's) together, those that never woke left out.
+    std::vector<std::pair<QString, qint64>> wakeupsByName() const
     {
-        qint64 total = 0;
-        for (auto it = m_last.constBegin(); it != m_last.constEnd(); ++it)
-            total += it.value() - m_first.value(it.key(), 0);
-        return total;
-    }
-    int threadsBegun() const
+        QHash<QString, qint64> byName;
+        for (auto it = m_last.wakeups.constBegin(); it != m_last.wakeups.constEnd(); ++it) {
+            const qint64 gained = it.value() - m_first.wakeups.value(it.key(), 0);
+            if (gained > 0)
+                byName[nameOf(it.key())] += gained;
+        }
+        std::vector<std::pair<QString, qint64>> sorted;
+        for (auto it = byName.constBegin(); it != byName.constEnd(); ++it)
+            sorted.emplace_back(it.key(), it.value());
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        return sorted;
+    }
+
+private:
+    // Process and thread.
+    using ThreadId = std::pair<qint64, qint64>;
+
+    struct Snapshot {
+        QHash<ThreadId, qint64> wakeups;
+        QHash<qint64, double> cpu; // seconds, by process
+    };
+
+    // Keeps the threads' names as well, read each time: a new thread has its
+    // creator's name until it is given its own.
+    Snapshot read()
     {
-        int begun = 0;
-        for (auto it = m_last.constBegin(); it != m_last.constEnd(); ++it)
-            begun += m_first.contains(it.key()) ? 0 : 1;
-        return begun;
-    }
-    int threadsEnded() const
+        Snapshot snapshot;
+        for (const qint64 pid : std::as_const(m_processes)) {
+            const double cpu = processCpuSeconds(pid);
+            if (cpu >= 0)
+                snapshot.cpu.insert(pid, cpu);
+            const QHash<qint64, qint64> threads = threadTimeslices(pid);
+            for (auto it = threads.constBegin(); it != threads.constEnd(); ++it) {
+                const ThreadId thread(pid, it.key());
+                snapshot.wakeups.insert(thread, it.value());
+                const QString name = threadName(pid, it.key());
+                if (!name.isEmpty())
+                    m_names.insert(thread, name);
+            }
+        }
+        return snapshot;
+    }
+
+    // A main thread's own name; any other's after its process's.
+    QString nameOf(const ThreadId& thread) const
     {
-        int ended = 0;
-        for (auto it = m_last.constBegin(); it != m_last.constEnd(); ++it)
-            ended += m_now.contains(it.key()) ? 0 : 1;
-        return ended;
-    }
-
-private:
-    // Keyed by process and thread.
-    using Counts = QHash<std::pair<qint64, qint64>, qint64>;
-
-    Counts read() const
-    {
-        Counts counts;
-        for (const qint64 pid : m_processes) {
-            const QHash<qint64, qint64> threads = threadTimeslices(pid);
-            for (auto it = threads.constBegin(); it != threads.constEnd(); ++it)
-                counts.insert({pid, it.key()}, it.value());
-        }
-        return counts;
+        const QString unknown = QStringLiteral("?");
+        const QString own = m_names.value(thread, unknown);
+        if (thread.first == thread.second)
+            return own;
+        const ThreadId mainThread(thread.first, thread.first);
+        return m_names.value(mainThread, unknown) + QLatin1Char('/') + own;
     }
 
     QList<qint64> m_processes;
-    Counts m_first;
-    Counts m_last;
-    Counts m_now;
+    QHash<ThreadId, QString> m_names;
+    Snapshot m_first;
+    Snapshot m_last;
+    Snapshot m_now;
 };
 
+// The threads that woke most and their wake-ups a second, then the sum of
+// the others.
+QString wakersLabel(const ActivityCount& activity, double seconds)
+{
+    const auto entry = [seconds](const QString& name, qint64 wakeups) -> QString {
+        return name + QLatin1Char(' ') + QString::number(double(wakeups) / seconds, 'f', 2) +
+               QStringLiteral("/s");
+    };
+    QStringList entries;
+    qint64 others = 0;
+    for (const auto& [name, wakeups] : activity.wakeupsByName()) {
+        if (entries.size() < kNamedThreads)
+            entries.append(entry(name, wakeups));
+        else
+            others += wakeups;
+    }
+    if (others > 0)
+        entries.append(entry(QStringLiteral("others"), others));
+    return entries.join(QStringLiteral(", "));
+}
+
 // Wake-ups a second summed over all threads, and CPU, over a minute of
-// nothing happening.
+// nothing happening, processes found within the minute included. The label
+// names the threads that woke most.
 void BM_RestIdle(benchmark::State& state, Subject subject)
 {
     if (!ready(state, subject) || !prepare(subject)) {
@@ -326,30 +436,26 @@
         }
         QThread::sleep(5);
         const QList<qint64> processes = processTree(running.pid());
-        const auto cpu = [&] {
-            double total = 0;
-            for (qint64 pid : processes)
-                total += std::max(0.0, processCpuSeconds(pid));
-            return total;
-        };
         int threads = 0;
         for (qint64 pid : processes)
             threads += std::max(0, processThreads(pid));
-        WakeupCount wakeups(processes);
-        const double cpuBefore = cpu();
+        ActivityCount activity(processes);
         QElapsedTimer timer;
         timer.start();
         for (int second = 1; second <= kIdleSeconds; ++second) {
             while (timer.elapsed() < second * 1000)
                 QThread::msleep(second * 1000 - timer.elapsed());
-            wakeups.sample();
+            activity.sample();
         }
         const double seconds = msSince(timer) / 1000.0;
         state.SetIterationTime(seconds);
-        state.counters["wakeups_per_s"] = double(wakeups.total()) / seconds;
-        state.counters["threads_begun"] = wakeups.threadsBegun();
-        state.counters["threads_ended"] = wakeups.threadsEnded();
-        state.counters["cpu_percent"] = (cpu() - cpuBefore) / seconds * 100.0;
+        state.SetLabel(wakersLabel(activity, seconds).toStdString());
+        state.counters["wakeups_per_s"] = double(activity.wakeups()) / seconds;
+        state.counters["threads_begun"] = activity.threadsBegun();
+        state.counters["threads_ended"] = activity.threadsEnded();
+        state.counters["processes_begun"] = activity.processesBegun();
+        state.counters["processes_ended"] = activity.processesEnded();
+        state.counters["cpu_percent"] = activity.cpuSeconds() / seconds * 100.0;
         state.counters["threads"] = threads;
         const Rest rest = restOf(running.pid());
         state.counters["uss_MB"] = rest.ussMB;
